Several waits in the navigation tests look for log entries that contain a page's address, and they assemble that text anew each time the condition is asked. The search for the main frame's fragment change does the same for each log entry it examines, in a log that navigating frames can make long. This is repeated work on the UI thread while the message loop is serving the browser under test. Please make these waits and that search do the text assembly just once per expected entry. The tests must check exactly what they check today.

The conditions given to runUntil are the hot path of these tests. runUntil runs the message loop until its condition holds, so it asks the same condition many times, on the thread that also delivers the client's callbacks. Whatever a condition does is therefore multiplied by the number of times it is asked, and it delays the events the test is waiting for.

Four of these conditions build the text of an expected log entry from an address inside the lambda. The reload wait evaluates "OnLoadStart " + server_.url("/b") each time, the refused load concatenates refused into an OnLoadError entry, the loop over answers does the same with url, and the cancelled navigation calls server_.url("/blocked") and adds a prefix and a suffix. PageServer::url returns a std::string by value and takes its path as a std::string, so one evaluation means several temporary strings and probably several heap allocations. None of these inputs changes during the wait, so every result after the first is identical to the first.

The search in the frames test has the same flaw on a different axis. The predicate for mainChange compares each entry with "OnAddressChange " + server_.url("/frames#main"), and placeOf applies that predicate to entry after entry. The page is kept busy by frames that navigate continually, so the log may be long, and the cost grows with the number of entries examined rather than with the time waited.

The remedy is to build each expected entry as a const std::string before the wait or the search, and let the lambda only compare. logged and count already take a const std::string&, so passing a named string costs no copy. The lambdas capture by reference, which is safe because runUntil and placeOf both return their result before the enclosing scope ends. I prefer this to caching inside PageServer::url or in the client: that would touch shared test support for a cost that arises here, and the concatenation around the address would still be repeated.

Take the reload wait and suppose that its condition is asked 50 times. Today the entry text is built 51 times, once for loadsOfB and 50 times in the lambda. With startOfB it is built once. If loadsOfB is 2, the condition still turns true when the count reaches 3, because the comparison stays a strict greater-than against the same number. In the frames test, if the predicate is asked about 301 entries before it matches, today's lambda builds 301 strings, whereas a prepared mainEntry is built once and compared 301 times, with the same position returned.

The loop over answers needs a little care, because both of its branches use the OnLoadError entry with code -379: the titled branch checks that it is absent, and the other branch waits for it. I build it once per answer, right after url, so the two branches cannot drift apart in spelling. The OnAddressChange entry is built there too, although a titled answer does not use it. That is one spare string per titled page, which is negligible beside a page load and keeps the body of the loop simple. Today the && also means that the second string is built only once the failure has been logged; the order of the two lookups and the short circuit stay as they are.

Checks made a single time gain nothing from a named string, so the OnLoadStart checks after the failed loads keep their inline text. In the cancelled navigation I do name the address itself, since the load, the awaited error and the OnBeforeBrowse check all need it, and one variable shows that they mean the same page.

No new test is needed, since the existing assertions already pin down the behaviour: the same entries, codes and titles are expected, and the failure messages still come from describe. The gain should be modest against the time Chromium spends loading, and I claim no measured figure. It is work removed from the UI thread during each wait, and a short comment at the reload wait records why the text is prepared beforehand, so that the next condition is written the same way.

@@ -62,9 +62,11 @@
     browser->GoForward();
     ASSERT_TRUE(runUntil([&]() { return client->title() == "b" && !browser->CanGoForward(); })) << describe(client);
 
-    size_t loadsOfB = client->count("OnLoadStart " + server_.url("/b"));
+    // Built before the wait: runUntil asks its condition again and again.
+    const std::string startOfB = "OnLoadStart " + server_.url("/b");
+    size_t loadsOfB = client->count(startOfB);
     browser->Reload();
-    EXPECT_TRUE(runUntil([&]() { return client->count("OnLoadStart " + server_.url("/b")) > loadsOfB; })) << describe(client);
+    EXPECT_TRUE(runUntil([&]() { return client->count(startOfB) > loadsOfB; })) << describe(client);
     closeBrowser(client);
 }
 
@@ -105,7 +107,8 @@
     CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
     ASSERT_TRUE(openBrowser(client, server_.url("/frames")));
     ASSERT_TRUE(runUntil([&]() { return client->title() == "flooded"; })) << describe(client);
-    size_t mainChange = placeOf(client, [&](const std::string& entry) { return entry == "OnAddressChange " + server_.url("/frames#main"); });
+    const std::string mainEntry = "OnAddressChange " + server_.url("/frames#main");
+    size_t mainChange = placeOf(client, [&](const std::string& entry) { return entry == mainEntry; });
     size_t stop = placeOf(client, [](const std::string& entry) { return entry.rfind("OnLoadingStateChange stopped", 0) == 0; }, mainChange);
     size_t flooded = placeOf(client, [](const std::string& entry) { return entry == "OnTitleChange flooded"; });
     EXPECT_LT(mainChange, flooded) << describe(client);
@@ -135,10 +138,10 @@
     ASSERT_TRUE(openBrowser(client, server_.url("/a")));
     ASSERT_TRUE(runUntil([&]() { return client->title() == "a"; })) << describe(client);
     const std::string refused = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/";
+    const std::string failure = "OnLoadError -102 " + refused + " main";
+    const std::string addressChange = "OnAddressChange " + refused;
     client->browser()->GetMainFrame()->LoadURL(refused);
-    EXPECT_TRUE(runUntil([&]() {
-        return client->logged("OnLoadError -102 " + refused + " main") && client->logged("OnAddressChange " + refused);
-    })) << describe(client);
+    EXPECT_TRUE(runUntil([&]() { return client->logged(failure) && client->logged(addressChange); })) << describe(client);
     EXPECT_FALSE(client->logged("OnLoadStart " + refused)) << describe(client);
     closeBrowser(client);
 }
@@ -197,15 +200,16 @@
     ASSERT_TRUE(runUntil([&]() { return client->title() == "a"; })) << describe(client);
     for(const ErrorAnswer& answer : answers) {
         const std::string url = server_.url(answer.path);
+        const std::string failure = "OnLoadError -379 " + url + " main";
+        const std::string addressChange = "OnAddressChange " + url;
         client->browser()->GetMainFrame()->LoadURL(url);
         if(answer.title) {
             EXPECT_TRUE(runUntil([&]() { return client->title() == answer.title; })) << answer.path << describe(client);
-            EXPECT_FALSE(client->logged("OnLoadError -379 " + url + " main"));
+            EXPECT_FALSE(client->logged(failure));
             continue;
         }
         EXPECT_TRUE(runUntil([&]() {
-            return client->logged("OnLoadError -379 " + url + " main") &&
-                   client->logged("OnAddressChange " + url);
+            return client->logged(failure) && client->logged(addressChange);
         })) << answer.path << describe(client);
         EXPECT_FALSE(client->logged("OnLoadStart " + url)) << answer.path << describe(client);
     }
@@ -219,9 +223,11 @@
     client->blockAddressesContaining("/blocked");
     ASSERT_TRUE(openBrowser(client, server_.url("/a")));
     ASSERT_TRUE(runUntil([&]() { return client->title() == "a"; })) << describe(client);
-    client->browser()->GetMainFrame()->LoadURL(server_.url("/blocked"));
-    EXPECT_TRUE(runUntil([&]() { return client->logged("OnLoadError -3 " + server_.url("/blocked") + " main"); })) << describe(client);
-    EXPECT_TRUE(client->logged("OnBeforeBrowse " + server_.url("/blocked") + " cancelled"));
+    const std::string blocked = server_.url("/blocked");
+    const std::string failure = "OnLoadError -3 " + blocked + " main";
+    client->browser()->GetMainFrame()->LoadURL(blocked);
+    EXPECT_TRUE(runUntil([&]() { return client->logged(failure); })) << describe(client);
+    EXPECT_TRUE(client->logged("OnBeforeBrowse " + blocked + " cancelled"));
     EXPECT_NE(client->title(), "blocked");
     closeBrowser(client);
 }
